The settings window tests check what each control stores, but several of them stop at the key and never look at the window when it is opened a second time in the same run. A load that ignored a value left by the menu items, by a screen reader's toggles or by the saved report identity would slip past them. Extend those tests so that the window is closed by its exit button and opened again from the menu, and check that it then shows what was stored. Users judge their settings by exactly that second look.

The tests for the shared autostart switch, the shared due-date alert, the screen reader toggles and the report identity all check stored values and end without opening the window again. They prove that a gesture reaches the settings store, but not that a new load of the window reads the value back into its controls. Those are two separate pieces of work, and a fault in the second leaves every one of these final checks green.

The autostart test shows the gap best. Its last lines trigger mnuiniciar, see Iniciar become "1", and then expect chkiniciar to be unticked, because the open window keeps what it showed. So the test ends with the key and the box deliberately in disagreement. That is acceptable only if the next opening settles it in favour of the key, and this is the part that nothing at the end of the test confirms.

With Iniciar at "1" and chkiniciar unticked, the present test finishes and passes. With the second opening, the same state has to produce a ticked box, a ticked menu item, the key still at "1" and an autostart entry without a Hidden line. If the load carried over the old tick, or the close wrote the old box state back, the box would be unticked or the key would be "0", and the test would fail at that point.

The due-date alert needs both directions. After the first trigger the key is "0", and after the second it is "1". I reopen after each, and expect chkalertavenc unticked in the first case and ticked in the second. Checking only the "1" would let a load that always ticks the box pass, and checking only the "0" would let one that never ticks it pass. I also check the menu item and the key after the "0" opening, since a load that writes something back could switch the alert on again.

In the screen reader test no mouse event reaches the controls, so the store is the only thing that can carry the toggles to a new window. The keys checked there are BackupID at "0", Iniciar at "1" and TipoImagem at "1", besides the backup switch. After reopening I expect chkbackup, optiniciar, chkiniciar and optimagem2 to be ticked. I also expect optfinalizar and optimagem1 to be unticked, so that each pair shows one choice, and cmdlocalbak to be enabled, because a ticked backup box with a dead picker would be only half restored.

For the report identity the interesting values are the ones with blanks. The slogan is stored as three spaces followed by the typed words, and the name keeps its leading and trailing blanks. The test already pins those stored values literally, so after reopening I compare each field with its key rather than repeat the texts. A load that trimmed the blanks, or put a default in place of the stored name, would then fail here.

Closing and reopening is the same sequence in every case, so it belongs in the Configuracoes fixture beside abrir(). I cannot simply call abrir() a second time, because it also starts the program, and the point is a second opening within one run. The helper clicks cmdsair as the user does, lets the event queue run so that a late close is finished, and triggers mnuconfigsoft again. Deleting the window directly would be shorter, but it would skip the close path, which is one of the places where a stale state could be written back.

The helper must not hand back the old window. If the close failed and the menu merely raised the window still loaded, the controls would show their old state and the checks would be judging the wrong object. So it looks for a loaded frmconfigsoft after the close, and if there is one it reports a failure and returns null. Each caller asserts that the pointer is not null before it reads a control, which stops the test there. The caller also has to take the returned pointer, as the one it held belongs to a closed window.

I considered making every row of the parameterized key table reopen the window. Some of its rows probably change the database location, and closing then asks for a reload, which is a different subject from whether the load shows what was stored. None of the tests I extend touches that location, so the dedicated tests are the better home.

The existing checks all stay, in their present order, and the second opening comes after the state it depends on has been pinned. The fixture's introduction says that state for the load has to be stored before abrir(), so it should mention the second way of opening too. I have not run any of this. What still has to be confirmed is that closing with a picture option chosen and no picture picked leaves TipoImagem alone, which it probably does.

@@ -31,8 +31,8 @@
 // the shared fixture: it opens the window from the menu and counts reload requests instead of
 // running them. The parameterized suites feed it tables, ConfiguracoesSemGravar makes the settings
 // file unwritable, and Recarga puts the real reload back. State that the load should show has to
-// be stored before abrir(), and answers for a file dialog have to be queued before the click that
-// opens it.
+// be stored before abrir() or reabrir(), and answers for a file dialog have to be queued before
+// the click that opens it.
 const QString Exibicao = QStringLiteral("Configurações\\exibicao");
 // The tests read AlertasVencimento under this spelling, and AlertasMail, AlertasPagar and
 // AlertasReceber under the accented one. Keep each key with its own spelling; the two constants
@@ -66,6 +66,23 @@
     frmconfigsoft *abrir()
     {
         abrirPrograma();
+        item("mnuconfigsoft")->trigger();
+        return forms::carregado<frmconfigsoft>();
+    }
+
+    // Closes the window with its exit button and opens it again from the menu, in the same run of
+    // the program. The pointer given is dead afterwards: the caller goes on with the one returned,
+    // which is null if the window did not close or did not load again.
+    static frmconfigsoft *reabrir(frmconfigsoft *j)
+    {
+        QTest::mouseClick(j->cmdsair, Qt::LeftButton);
+        QApplication::processEvents();
+        // A window still loaded would show its old state, and the checks would pass or fail on it
+        // instead of on a new load.
+        if (forms::carregado<frmconfigsoft>()) {
+            ADD_FAILURE() << "the settings window did not close";
+            return nullptr;
+        }
         item("mnuconfigsoft")->trigger();
         return forms::carregado<frmconfigsoft>();
     }
@@ -366,6 +383,14 @@
     EXPECT_EQ(config("Iniciar"), QStringLiteral("1"));
     EXPECT_EQ(oculto(), QStringLiteral("<sem Hidden>"));
     EXPECT_FALSE(j->chkiniciar->isChecked());
+
+    // Opened again, the box follows the key that the menu item stored, not its own last tick.
+    j = reabrir(j);
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(j->chkiniciar->isChecked());
+    EXPECT_TRUE(item("mnuiniciar")->isChecked());
+    EXPECT_EQ(config("Iniciar"), QStringLiteral("1"));
+    EXPECT_EQ(oculto(), QStringLiteral("<sem Hidden>"));
 }
 
 // The box and the menu item share one key. The box's click stores "1" and ticks the menu item;
@@ -381,8 +406,18 @@
     menu->trigger();
     EXPECT_FALSE(menu->isChecked());
     EXPECT_EQ(ler(ExibicaoSemAcento, "AlertasVencimento"), QStringLiteral("0"));
+    // Each state the menu item leaves is what the box shows when the window opens again.
+    j = reabrir(j);
+    ASSERT_NE(j, nullptr);
+    EXPECT_FALSE(j->chkalertavenc->isChecked());
+    EXPECT_FALSE(menu->isChecked());
+    EXPECT_EQ(ler(ExibicaoSemAcento, "AlertasVencimento"), QStringLiteral("0")) << "the load switches nothing on";
     menu->trigger();
     EXPECT_EQ(ler(ExibicaoSemAcento, "AlertasVencimento"), QStringLiteral("1"));
+    j = reabrir(j);
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(j->chkalertavenc->isChecked());
+    EXPECT_TRUE(menu->isChecked());
 }
 
 // ---- what a screen reader does ----
@@ -405,6 +440,17 @@
     ASSERT_TRUE(alternarPeloLeitor(j->optimagem2));
     EXPECT_EQ(config("TipoImagem"), QStringLiteral("1"));
     EXPECT_TRUE(respondedor.caixas.empty()) << textos().join(u'\n').toStdString();
+
+    // Opened again, the window shows every one of these choices, and one option of each pair.
+    j = reabrir(j);
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(j->chkbackup->isChecked());
+    EXPECT_TRUE(j->cmdlocalbak->isEnabled());
+    EXPECT_TRUE(j->optiniciar->isChecked());
+    EXPECT_FALSE(j->optfinalizar->isChecked());
+    EXPECT_TRUE(j->chkiniciar->isChecked());
+    EXPECT_TRUE(j->optimagem2->isChecked());
+    EXPECT_FALSE(j->optimagem1->isChecked());
 }
 
 // ---- a settings file that cannot be written ----
@@ -568,6 +614,13 @@
     EXPECT_EQ(ler(Relatorio, "nome"), QStringLiteral("  Padaria D'Ávila "));
     EXPECT_EQ(ler(Relatorio, "slogan"), QStringLiteral("   Pão quente"));
     EXPECT_EQ(ler(Relatorio, "site"), QStringLiteral("https://exemplo.com.br"));
+
+    // Opened again, the fields hold the stored texts, blanks included, in place of the defaults.
+    j = reabrir(j);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->txtnome->text(), ler(Relatorio, "nome"));
+    EXPECT_EQ(j->txtslogan->text(), ler(Relatorio, "slogan"));
+    EXPECT_EQ(j->txtsite->text(), ler(Relatorio, "site"));
 }
 
 // A site pasted from another program, a NUL in it and longer than the field: cleaned, cut, told.
